The routines that start and end a plot do simple things in roundabout ways. The end protocol box builds its vector and warning counts through scratch buffers and blank stripping, and it spells out the same file name line twice. `tavini` carries the whole choice of the starting background inline, and `tavfin` gives its protocol mode a starting value that is always overwritten. Please simplify these parts so that the box layout and the start and end sequence are easy to read and change safely. The printed box, the chosen background and the protocol mode must stay exactly as they are.

I start with the protocol box in `dprcol`, because most of the detours are there. The vector count goes through `snprintf` with `%10d` into `vectors`, then `without_blanks` copies it into a `std::string` without its blanks, and finally `%-10s` pads it again on the right. The warning count takes the same route with `%8d` and `%-8s`. The comment above the two `snprintf` calls has to explain the trick, which suggests that the code is harder to read than its result deserves.

The result is simply a left-aligned integer, and printf already has that conversion. `%-10d` and `%-8d` print the digits, with a sign if there is one, and pad on the right to the same width. A decimal `int` contains no inner blanks, so stripping blanks only ever undoes the padding that the first format adds. Neither route cuts a number that is wider than its field, so that case agrees as well.

With a vector count of 42, the present code fills `vectors` with eight blanks and "42", reduces that to "42", and prints "42" followed by eight blanks. The new code prints "42" followed by eight blanks directly. With a warning count of 0, both versions print "0" followed by seven blanks. The two buffers and `without_blanks` then have no purpose, and since the helper sits in the unnamed namespace, no other file can depend on it.

The second detour is the pair of file name lines. Each builds a `std::string` from a ten-character label and at most 48 characters of a name, then prints it with `%-58s`. The two blocks differ only in the label and the name. The width 58 is the label plus the 48 characters of the name, but a reader has to add that up, and a change to the frame has to be made in both places.

I move that line into one small helper, `print_file_line`, which takes the label and the name and uses `%-48.48s`. The precision limits the name to 48 characters, and the width pads a shorter one, so `first_chars` is no longer needed. For a mode of 1 and the name "plot.pdf", the present code pads the 18 characters of "Metafile: plot.pdf" to 58. The new code prints the 10 characters "Metafile: " and then pads the 8 characters of the name to 48, which gives the same 58 columns. For a 60-character name, both versions keep its first 48 characters and add no padding.

The conditions around these lines stay as they are. `mode != 10` still decides whether the Metafile line appears, `mode % 10 == 0` still selects an empty name, and `mode > 9` still decides whether the Err-file line appears. I could fold both lines into one function that takes the mode, but that would hide the rules that the comments next to the conditions describe. The helper therefore knows only the layout of one line.

The patch letter is a smaller case of the same kind. `dprcol` builds a two-element array only so that a single character can be printed with `%s`. The letter depends on nothing but `kPatchLevel`, so I define it as a constant right below that one and print it with `%c`. At level 0 the character is a blank in both versions. At level 1, `'A' + 1 - 1` is 'A', the same letter as 64 + 1 in ASCII.

In `tavini`, the choice of `screen_background_mode` takes up an if and else with a nested lookup, in the middle of a sequence of plain assignments. It answers one question: which background does a plot on this device code start with? I move it into `starting_background_mode`, where an explicit mode returns at once and only the automatic mode asks the device description. Both assignments to `g_ivray` then become one.

The position of that call matters. The present code makes the choice while `code` may still be 0, before the block that turns 0 into `device::tavmet`. `describe_device` returns `nullptr` when no device has been chosen, and the automatic mode then gives `erase`. I could resolve the code first and look the row up only once, but then the result would depend on the `page` value of the tavmet row, which would still have to be checked. I keep the order and say so in a comment, because someone tidying up later could easily swap the two.

In `tavfin`, `protocol` starts at 1, yet both branches assign it, so the 1 never reaches anything. It reads as if a plot file were the default. Starting at 0 states the real rule, that a run without a device reports 0, and makes the else branch unnecessary. With a device, `protocol_mode()` still replaces the 0 before `trailer()` runs, so the order of the calls on the device does not change.

I leave `tavini`'s handling of a missing writer and the final sequence of `tavfin` alone. Nothing there is duplicated in the same way, and the order of those steps probably matters for the error file. No signature changes, so callers of `tavini`, `tavfin` and `dprcol` have nothing to adapt.

A test should compare the complete text of the box for the modes 0, 1, 10 and 11, with a short name and with one longer than 48 characters, and with counts of 0 and of several digits. For the start, it should check `screen_background_mode` for an explicit mode, for the automatic mode without a chosen device, and for the automatic mode on a device whose row says `black_reversed`. These checks hold under the present code too, so they can be written first and then guard the change.

@@ -23,22 +23,29 @@
 
 constexpr float kVersion = 7.0f;  // the major release of libtavvf90.so.7
 constexpr int kPatchLevel = 0;
+// The patch level as the protocol box shows it: a blank for 0, 'A' for 1, 'B' for 2, and so on.
+constexpr char kPatchLetter = kPatchLevel == 0 ? ' ' : static_cast<char>('A' + kPatchLevel - 1);
 
 // Set once the log line is written, once "none" is given, or once the log path cannot fit. After
 // that, tavlog does nothing for the rest of the process.
 bool g_log_done = false;
 
-// Drops every blank, not only the leading ones. The protocol box uses this to turn right-aligned
-// numbers into left-aligned text.
-std::string without_blanks(const char *text) {
-  std::string s;
-  for (const char *p = text; *p != '\0'; ++p)
-    if (*p != ' ') s.push_back(*p);
-  return s;
+// Prints one file name line of the protocol box: an eight-character label, then at most 48
+// characters of the name, padded with blanks up to the right border.
+void print_file_line(std::FILE *out, const char *label, const char *name) {
+  std::fprintf(out, "\n <<  %s: %-48.48s  <<", label, name);
 }
 
-// Keeps at most n leading characters; a shorter text is returned whole.
-std::string first_chars(const char *text, std::size_t n) { return std::string(text).substr(0, n); }
+// The background mode a plot on a device code starts with. An explicit screen mode is taken
+// unchanged; automatic mode asks the device description: the PDF device starts with a white
+// background, the others erased.
+int starting_background_mode(int code) {
+  const int mode = g_ivray[iv::screen_mode];
+  if (mode != screen_mode_value::automatic) return mode;
+  const DeviceDescription *chosen = describe_device(code);
+  const bool starts_reversed = chosen != nullptr && chosen->page == PageColour::black_reversed;
+  return starts_reversed ? screen_mode_value::reversed : screen_mode_value::erase;
+}
 
 }  // namespace
 
@@ -80,31 +87,18 @@
   if (g_ivray[iv::message_unit] == message_unit_value::off) return;
   std::FILE *out = message_out();
   const char *rule = "\n <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
-  // A patch level of 0 prints a blank. Level 1 prints 'A' (64 + 1), level 2 prints 'B', and so on.
-  const char patch[2] = {kPatchLevel == 0 ? ' ' : static_cast<char>(64 + kPatchLevel), '\0'};
   std::fputs(rule, out);
-  std::fprintf(out, "\n <<                END OF TAVRIN / VERSION %4.1f %s                <<", kVersion, patch);
+  std::fprintf(out, "\n <<                END OF TAVRIN / VERSION %4.1f %c                <<", kVersion, kPatchLetter);
   std::fprintf(out, "\n <<  Date    : %10s  Time    : %8s  Pageformat: %4s  <<", dddate(), ddtime(),
                g_control.page_format_name);
-  char vectors[16], warnings[16];
-  // The counts are formatted to a fixed width and then stripped of blanks. %-10s then left-aligns
-  // them, so 42 vectors prints as "42" followed by blanks.
-  std::snprintf(vectors, sizeof vectors, "%10d", g_ivray[iv::vector_count]);
-  std::snprintf(warnings, sizeof warnings, "%8d", g_ivray[iv::warning_count]);
-  std::fprintf(out, "\n <<  Vectors : %-10s  Warnings: %-8s  Fileformat: %4s  <<", without_blanks(vectors).c_str(),
-               without_blanks(warnings).c_str(), g_control.output_format_name);
+  std::fprintf(out, "\n <<  Vectors : %-10d  Warnings: %-8d  Fileformat: %4s  <<", g_ivray[iv::vector_count],
+               g_ivray[iv::warning_count], g_control.output_format_name);
   // Modes 0 and 1 print the Metafile line, mode 11 prints it too, and mode 10 leaves it out. Mode
   // 0 prints it with an empty name.
-  if (mode != 10) {
-    const std::string line = "Metafile: " + (mode % 10 == 0 ? std::string() : first_chars(g_control.plot_file_name, 48));
-    std::fprintf(out, "\n <<  %-58s  <<", line.c_str());
-  }
+  if (mode != 10) print_file_line(out, "Metafile", mode % 10 == 0 ? "" : g_control.plot_file_name);
   // The Err-file line appears only for modes 10 and above, that is, when close_error_file added
   // 10.
-  if (mode > 9) {
-    const std::string line = "Err-file: " + first_chars(g_control.error_file_name, 48);
-    std::fprintf(out, "\n <<  %-58s  <<", line.c_str());
-  }
+  if (mode > 9) print_file_line(out, "Err-file", g_control.error_file_name);
   std::fputs(rule, out);
   std::fputs("\n\n", out);
 }
@@ -127,17 +121,8 @@
   g_ivray[iv::vector_count] = 0;
   g_ivray[iv::polyline_point_count] = 0;
   int code = g_ivray[iv::device_code];
-  const int mode = g_ivray[iv::screen_mode];
-  // Automatic mode asks the device description which background it starts with. An explicit mode
-  // is copied unchanged.
-  if (mode == screen_mode_value::automatic) {
-    // The PDF device starts with a white background, the others erased.
-    const DeviceDescription *chosen = describe_device(code);
-    const bool starts_reversed = chosen != nullptr && chosen->page == PageColour::black_reversed;
-    g_ivray[iv::screen_background_mode] = starts_reversed ? screen_mode_value::reversed : screen_mode_value::erase;
-  } else {
-    g_ivray[iv::screen_background_mode] = mode;
-  }
+  // Chosen from the device code as it was set, before code 0 is replaced below.
+  g_ivray[iv::screen_background_mode] = starting_background_mode(code);
   // Device code 0 becomes the tavmet device, with format name TAVM, before the device is described
   // or created.
   if (code == 0) {
@@ -182,16 +167,14 @@
   qqstrk();
   // A z-buffer the program left open ends with the plot.
   zbuffer_end();
-  int protocol = 1;
+  // The device's protocol mode becomes the 0/1 part of the dprcol mode. A run without a device
+  // reports 0.
+  int protocol = 0;
   Device *device = current_device();
   if (device != nullptr) {
-    // The device's protocol mode becomes the 0/1 part of the dprcol mode. A run without a device
-    // reports 0.
     protocol = device->protocol_mode();
     device->trailer();
     if (opens_plot_file(device->code())) finish_record_output();
-  } else {
-    protocol = 0;
   }
   // The device is released and the level reset before logging, so the protocol box is printed
   // last, after the error file is closed.
